The start-up tests check closely what a damaged start keeps aside, but hardly look at what follows. The start after it is mostly judged by its silence: it could alter or drop a kept copy unnoticed, and damaged settings or unreadable store files get no next start at all. The kept key is only checked for not being empty, and the case with the shortened wrapping key checks neither the store key nor a recovery. Please have the tests show that kept copies survive the next start unchanged, that the kept key is the right one, and that putting a good key back works. Users depend on those copies to recover their data.

The notices these tests look for make a promise: what could not be opened is kept in a named file. A copy is only worth something if it is still there when the user gets round to it, and by then the program has probably been started again. So the start after the damaged one matters as much as the damaged one, and that is where the checks are thin.

`quiet_start` is the helper for that later start. At present it starts the program, waits for "ui loaded", stops it and checks that the output has no "told the user: ". That is a check of silence only. A start that quietly deletes a `.bad` file, or writes over it, passes `quiet_start` as long as it does not mention it.

The test over many stores shows the gap well. Its comment says that the copies stay as they are, but after `quiet_start` it reads only `data/secure/passwords.json.bad` and compares that with `stores[0].bytes`. Suppose the second start drops a different copy, say `data/chat/index.json.bad`. Under the present lines nothing reads that file after the second start, so the test passes.

I could add a loop with the expected bytes after that one call, but the same question arises wherever `quiet_start` is used. It is better answered inside the helper: list what is kept before the start, list it again after the stop, and compare. In the example above, the path `data/chat/index.json.bad` is in `before.keys()` and missing from `after.keys()`, so the comparison fails. Comparing the paths in both directions also catches a start that says nothing yet puts something new aside.

The listing has to cope with more than plain files, since a store's place can hold a link or a folder. For a link I record the target and not the content behind it, because replacing the link by a copy of the same bytes would otherwise go unseen. For a folder I record that it is one, and the entries below it are listed too, so an emptied folder shows up. Each entry starts with a word for its kind, which keeps a file and a folder of the same name apart.

To select the entries I append a slash to the path below the test folder and look for ".bad/". That matches `data/secure/vault.key.bad` itself and anything inside a folder whose name ends in ".bad", but not a name such as `x.badge`. Using the path relative to the test folder keeps the random name of the temporary folder out of the decision.

I leave permissions out of the listing. The test with the unreadable store files already checks the mode before it reads the copy, and its comment gives the order as the reason. Reading through `TempFolder` may well touch the mode, so a comparison of modes around a second start could end up judging the helper instead of the program. Bytes, kinds and link targets are what the user needs to survive.

The key test has a different weakness. For a replaced key it only checks that the `.bad` file is not empty, and its comment explains that the bytes are not compared because the second case keeps the undamaged store key and not the bytes from the table. That reason disappears if I read `data/secure/vault.key` right after the damage is written. Whatever the start meets there is what it has to keep, whether it is random bytes or a sound key.

With the first case the values are easy to follow. The store key is overwritten with 178 bytes of `\x5a`, and the notice names `data/secure/vault.key.bad`. Today a `.bad` file holding one arbitrary byte satisfies the check. With the new comparison it must hold exactly those 178 bytes, and the file in the key's original place must differ from them, because the notice speaks of a new key.

The shortened wrapping key is the case with the least behind it. Its `kept_at` is `data/secure/vault.key`, which does not end in ".bad", so both conditional blocks are skipped: the content of the store key is not read, and there is no next start. If the program replaced the store key there while still saying that it stays, the present lines would not notice. Now the same comparison applies to all three cases, and `vault.key.bad` must exist exactly when the key was replaced.

The existing comment is right that a quiet next start cannot be expected while the wrapping key is still 9 bytes long. The answer is to mend it and not to skip the start. I keep the bytes of the damaged file from before the damage, write them back in that case with mode 0600, and then run `quiet_start` for all cases. The sealed file is checked again after that start, still accepting either its own name or the `.bad` name, since I have no reason to narrow that.

Byte equality shows that the right key is kept, but it does not show that a user can go back to it. So I want one test that does so: run with a foreign wrapping key of 32 bytes, move the key kept aside back into place, restore the wrapping key and start again. The sealed file moves back only if the run set it aside, because both outcomes are allowed. Since a store that does not open is told, a quiet start is the evidence that the old key opens it. This rests on the run in between sealing nothing else under its new key, which is probably so, as the comment on `first_run` speaks of one sealed file.

Two tests where something is kept aside have no next start at all, the one with damaged settings and the one with files the user may not read, and both gain a `quiet_start`. For the settings there is a timing trap: if the program is stopped before it has saved sound settings, the next start meets the damaged text again and rightly reports it. I therefore wait for "lastVersion" in the file before stopping, as the earlier test on damaged settings appears to do. That earlier test has its own second run, which checks the `.bad` file but not the output, so it gets the check for silence as well.

No existing check is weakened. The test for many stores keeps its comparison of the passwords copy and first confirms that each store's copy is in the listing, because comparing two empty listings would prove nothing. The changes need only `QDirIterator` and `QMap` on top of what the file includes. The cost is three more starts of the program in existing tests and three in the new one, which is acceptable for tests that start the real program anyway.

@@ -5,12 +5,14 @@
  * in its output, stops it, and judges the run by the files, the modes, the log and the output. The
  * order matters: damage has to be in place before the start, and counts of notices are final only
  * after the stop. Tests that need an existing key get it from first_run, and quiet_start shows
- * that a later start has nothing left to report.
+ * that a later start has nothing left to report and leaves alone what an earlier one kept aside.
  */
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -131,6 +133,9 @@
     again.start();
     ASSERT_TRUE(again.wait_for_output(QStringLiteral("ui loaded"))) << again.output().toStdString();
     EXPECT_EQ(again.stop(), 0);
+    // The user heard of the damage at the first start and is not told again.
+    EXPECT_FALSE(again.output().contains(QStringLiteral("told the user: ")))
+        << again.output().toStdString();
     EXPECT_EQ(root.read("data/settings/settings.json.bad"), damaged);
     EXPECT_EQ(QString::fromUtf8(root.read("local/Velok App/logs/vault.log"))
                   .count(QStringLiteral("kept as settings.json.bad")),
@@ -154,9 +159,39 @@
     ASSERT_TRUE(root.read("data/secure/llm-key").startsWith("VKVAULT1"));
 }
 
-// A start that finds everything it opens in order: it tells the user nothing.
+// What earlier starts kept aside in the data folder: every entry named *.bad and everything below
+// such a folder, by its path below the test folder. The value tells the kind of the entry and what
+// must not change about it.
+QMap<QString, QByteArray> kept_copies(const TempFolder &root)
+{
+    QMap<QString, QByteArray> copies;
+    const QDir top(root.path());
+    QDirIterator it(root.file("data"),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = top.relativeFilePath(it.filePath());
+        // The added slash makes the search match whole names only, the last one included.
+        if (!(name + QLatin1Char('/')).contains(QStringLiteral(".bad/")))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        // Links come first, as isDir and read would follow them to their target.
+        if (info.isSymLink())
+            copies.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            copies.insert(name, "folder");
+        else
+            copies.insert(name, "file " + root.read(name));
+    }
+    return copies;
+}
+
+// A start that finds everything it opens in order: it tells the user nothing, keeps nothing more
+// aside and leaves the copies of earlier starts as they are.
 void quiet_start(TempFolder &root)
 {
+    const QMap<QString, QByteArray> before = kept_copies(root);
     AppProcess again(root);
     again.start();
     ASSERT_TRUE(again.wait_for_output(QStringLiteral("ui loaded"))) << again.output().toStdString();
@@ -165,6 +200,10 @@
     EXPECT_EQ(again.stop(), 0);
     EXPECT_FALSE(again.output().contains(QStringLiteral("told the user: ")))
         << again.output().toStdString();
+    const QMap<QString, QByteArray> after = kept_copies(root);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Returns void because ASSERT_EQ needs that. The mode is set exactly as given, since chmod, unlike
@@ -222,9 +261,20 @@
         SCOPED_TRACE(c.damage);
         TempFolder root;
         first_run(root);
-        // Taken before the damage is done, to compare with after the run.
+        // Taken before the damage is done, to compare with after the run and to mend it with.
         const QByteArray sealed = root.read("data/secure/llm-key");
+        const QByteArray intact = root.read(c.file);
         root.write(c.file, c.bytes);
+        // The store key as the start meets it: the random bytes in the first case, the undamaged
+        // key in the other two.
+        const QByteArray met_key = root.read("data/secure/vault.key");
+        ASSERT_FALSE(met_key.isEmpty());
+        // Either place is accepted, the original or the .bad name; what counts is that the bytes
+        // sealed under the old key were not changed.
+        const auto sealed_is_kept = [&] {
+            return root.read("data/secure/llm-key") == sealed
+                || root.read("data/secure/llm-key.bad") == sealed;
+        };
         // Sets the mode explicitly so that the changed bytes are the only damage in the case.
         chmod_file(root.file(c.file), 0600);
 
@@ -238,25 +288,71 @@
         EXPECT_TRUE(app.output().contains(QStringLiteral("told the user: Gespeicherte")));
         EXPECT_EQ(app.stop(), 0);
         EXPECT_EQ(app.output().count(QStringLiteral("told the user: ")), 1);
-        // What was sealed under the old key is kept as it was.
-        const QString kept_key = c.kept_at;
-        // A replaced key must still exist as a file. Its bytes are not compared, because in the
-        // second case it is the undamaged store key and not the bytes from the table.
-        if (kept_key.endsWith(QStringLiteral(".bad"))) {
-            EXPECT_FALSE(root.read(c.kept_at).isEmpty());
+        // The place the notice names holds the very key the start met, and what was sealed under
+        // it is kept as it was.
+        EXPECT_EQ(root.read(c.kept_at), met_key);
+        EXPECT_TRUE(sealed_is_kept());
+        const bool replaced = QString(c.kept_at).endsWith(QStringLiteral(".bad"));
+        // A key that stays in its place must not be set aside as well.
+        EXPECT_EQ(root.exists("data/secure/vault.key.bad"), replaced);
+        if (replaced) {
+            // The notice speaks of a new key, so the old one is not in use any more.
+            EXPECT_NE(root.read("data/secure/vault.key"), met_key);
+        } else {
+            // Nothing was replaced, so only the whole wrapping key makes the next start quiet.
+            root.write(c.file, intact);
+            chmod_file(root.file(c.file), 0600);
         }
-        // Either place is accepted, the original or the .bad name; what counts is that the bytes
-        // sealed under the old key were not changed.
-        EXPECT_TRUE(root.read("data/secure/llm-key") == sealed
-            || root.read("data/secure/llm-key.bad") == sealed);
-
-        // Left out for the shortened wrapping key: there nothing was replaced or mended, so a
-        // quiet next start cannot be expected.
-        if (kept_key.endsWith(QStringLiteral(".bad"))) {
-            // The new key opens at the next start: nothing more to tell.
-            quiet_start(root);
-        }
-    }
+
+        // The new key, or the old one that can be read again, opens at the next start: nothing
+        // more to tell, and the old key and what it sealed are still there.
+        quiet_start(root);
+        EXPECT_EQ(root.read(c.kept_at), met_key);
+        EXPECT_TRUE(sealed_is_kept());
+    }
+}
+
+TEST(VaultStartup, TheKeyKeptAsideOpensTheSealedFileOncePutBack)
+{
+    // What a replaced key is kept for: a user who finds the right wrapping key again can return to
+    // the old store key and to what was sealed under it.
+    const QString wrapping = QStringLiteral("config/velok-app/data-protection.key");
+    const QString key = QStringLiteral("data/secure/vault.key");
+    const QString sealed_file = QStringLiteral("data/secure/llm-key");
+    TempFolder root;
+    first_run(root);
+    const QByteArray wrapping_bytes = root.read(wrapping);
+    const QByteArray key_bytes = root.read(key);
+    const QByteArray sealed = root.read(sealed_file);
+    root.write(wrapping, QByteArray(32, '\x11'));
+    chmod_file(root.file(wrapping), 0600);
+
+    AppProcess app(root);
+    app.start();
+    ASSERT_TRUE(app.wait_for_output(QStringLiteral("ui loaded"))) << app.output().toStdString();
+    EXPECT_TRUE(app.wait_for_output(QStringLiteral("told the user: ")))
+        << app.output().toStdString();
+    EXPECT_EQ(app.stop(), 0);
+    ASSERT_TRUE(root.exists(key + QStringLiteral(".bad")));
+
+    root.write(wrapping, wrapping_bytes);
+    chmod_file(root.file(wrapping), 0600);
+    for (const QString &name : { key, sealed_file }) {
+        const QString bad = name + QStringLiteral(".bad");
+        // The sealed file may have stayed in its place; then there is nothing to move.
+        if (!root.exists(bad))
+            continue;
+        // QFile::rename refuses a name that is taken, here by the new key.
+        QFile::remove(root.file(name));
+        ASSERT_TRUE(QFile::rename(root.file(bad), root.file(name)));
+    }
+    EXPECT_EQ(root.read(key), key_bytes);
+    EXPECT_EQ(root.read(sealed_file), sealed);
+
+    // A key or a store that does not open is told, so silence means that both open.
+    quiet_start(root);
+    EXPECT_EQ(root.read(key), key_bytes);
+    EXPECT_EQ(root.read(sealed_file), sealed);
 }
 
 TEST(VaultStartup, LeftoversOfAKilledRunGoAtTheNextStartHoweverNew)
@@ -543,6 +639,11 @@
         }
     }
 
+    // Makes sure that quiet_start has each store's copy to compare, the link and the folder too.
+    const QMap<QString, QByteArray> copies = kept_copies(root);
+    for (const auto &s : stores)
+        EXPECT_TRUE(copies.contains(QStringLiteral("data/") + QLatin1String(s.file) + ".bad"))
+            << s.file;
     // Nothing more to tell at the next start; the copies stay as they are.
     quiet_start(root);
     EXPECT_EQ(root.read("data/secure/passwords.json.bad"), stores[0].bytes);
@@ -563,11 +664,18 @@
                          "it was kept in the file ")
         + root.file("data/settings/settings.json.bad") + QLatin1Char('.');
     EXPECT_TRUE(app.wait_for_output(told)) << app.output().toStdString();
+    // Sound settings have to be saved before the stop, or the next start would meet the damaged
+    // text again.
+    EXPECT_TRUE(wait_until(
+        [&] { return root.read("data/settings/settings.json").contains("\"lastVersion\""); }));
     EXPECT_EQ(app.stop(), 0);
     // The same notice also appears after "message box shown: ", a different prefix, so one notice
     // gives a count of 1 here.
     EXPECT_EQ(app.output().count(QStringLiteral("told the user: ")), 1);
     EXPECT_EQ(root.read("data/settings/settings.json.bad"), damaged);
+
+    // The saved settings open at the next start, and the copy stays.
+    quiet_start(root);
 }
 
 TEST(VaultStartup, StoreFilesTheUserMayNotReadAreKeptAsideAndTold)
@@ -618,4 +726,7 @@
     // Two stores failed, yet there is one telling: both sentences are gathered in a single notice.
     // Each sentence is still found twice above, as the log line and the box both carry it.
     EXPECT_EQ(app.output().count(QStringLiteral("told the user: ")), 1);
-}
+
+    // Both files are out of the way now: the next start has nothing to tell and leaves them alone.
+    quiet_start(root);
+}
